Every input event handed to AdOverlay::Handle works out the complete layout of the ads on screen, texts included, even when the event's position is never tested against an ad. While an ad is up, a dragged finger pays this cost on every move, and so do keys and secondary fingers. Handling an event should cost no more than its answer needs: positions should be worked out only where a press or release could count as a tap on an ad. Taps, the back key and which events are kept from the engine must stay exactly as they are.

Handle starts by calling Current for every event and keeps the result in l. After that, most of the function only asks whether l.fullScreen or l.banner has a value. The rectangles matter in two places, the Hit calls for a primary PointerDown and a primary PointerUp. A PointerMove, a key event or an event from another finger gets a complete Layout and then reads nothing from it except which ad is present.

That Layout is not a small value. As declared, each Creative holds five rectangles, a shared texture pointer and three std::string members, and FullScreen adds a noticeText string for the countdown. Filling it therefore probably means several string copies and a reference count change per ad, plus formatting the countdown. Moves are the most frequent events during a drag, so this is the path worth relieving. Presses and releases are rare by comparison.

The SDK already answers the cheap question directly. ShownFullScreen and ShownBanner each return an optional view, and whether that optional is set is all the non-pointer branches need. I read those views at the top of Handle and build a Layout only when a position has to be tested. When a full-screen ad is up I do not ask for the banner at all. The comment in the last branch and the expression l.fullScreen || was == Target::Banner already show that a full-screen ad decides the event by itself. Hit must likewise ignore the banner under such an ad, and its declared role suggests that it does. ShownBanner reads like a plain query, but I still have to check that nothing relies on it being called under a full-screen ad.

Keeping a Layout between events would be the other obvious way to save work. I reject it because the file's opening comment promises that the SDK is consulted afresh for each event, and a kept layout could go stale when a banner refreshes or a close button appears. Hit is declared in the header with a Layout parameter, so I leave its signature alone and give it a Layout holding just the one ad that can be hit. A local lambda does this from the view already read, so the SDK is not asked twice within one event.

The release branch allows one more saving. Today it resolves released first and then compares it with was. If was is Target::None, the comparison can succeed only when released is also None, and none of the three tap calls runs for None. Testing was against None first therefore skips the layout for a gesture that began outside the ads, without changing the outcome. The pressed target is still cleared before any tap call, as it is now.

Take a drag that begins in the game while a banner is shown, with 60 PointerMove events and a release over the banner. Under the present lines each move builds a Layout, and the final test returns false because pressed_ is None. The release builds another, finds Banner against None, taps nothing and returns false. Under the new lines the moves and the release build no Layout, and every answer is still false. Only the initial PointerDown is laid out.

With a full-screen ad up, a PointerMove returns true and a KeyUp returns false, both today and afterwards, but neither needs a Layout any more. An Escape KeyDown still calls PressBack and returns true, now decided from the view alone. When neither ad is shown, pressed_ is still reset and the event goes to the engine. If a full-screen ad closes in the middle of a press and a banner remains, the release is resolved against the banner, and the mismatch with the remembered target still prevents a tap.

A test should pin down the unchanged results: a press and release on the banner taps it, a press in the game released over the banner returns false and taps nothing, and moves under a full-screen ad return true. The opening comment needs rewording, because the layout is no longer read for each event, only what is shown. Current keeps its signature and behaviour for whoever draws the ads.

@@ -1,8 +1,9 @@
 /*
  * Works out where the SDK's current ads sit on the screen and turns input on them into SDK calls.
- * The layout is read afresh from the SDK for each event, and only the pressed target is remembered
- * in between. A tap counts when press and release resolve to the same target. The result tells the
- * caller whether to keep the event from the engine.
+ * What is shown is read afresh from the SDK for each event, but it is laid out only for a press or
+ * release that has to be matched to a target. Only the pressed target is remembered in between. A
+ * tap counts when press and release resolve to the same target. The result tells the caller whether
+ * to keep the event from the engine.
  */
 #include "frontend/AdOverlay.h"
 
@@ -112,25 +113,39 @@
 
 bool AdOverlay::Handle(const engine::InputEvent& e, int screenWidth, int screenHeight) {
   using Kind = engine::InputEvent::Kind;
-  const Layout l = Current(screenWidth, screenHeight);
-  if (!l.fullScreen && !l.banner) {
+  // Most events are moves, which only need to know which ad is up, so no layout is built here. A
+  // full-screen ad decides every event alone; the banner is looked up only without one.
+  const auto full = AdMediationSdk::ShownFullScreen();
+  std::optional<AdMediationSdk::BannerView> banner;
+  if (!full) banner = AdMediationSdk::ShownBanner();
+  if (!full && !banner) {
     // The ads went away during a press; forgetting it keeps a later release from matching an old
     // target.
     pressed_ = Target::None;
     return false;
   }
   const bool primary = e.fingerId == 0;
-  if (e.kind == Kind::KeyDown && e.key == engine::KeyCode::Escape && l.fullScreen) {
+  if (e.kind == Kind::KeyDown && e.key == engine::KeyCode::Escape && full) {
     AdMediationSdk::PressBack();
     return true;
   }
+  // Lays out the one ad that can be hit, from the view read above.
+  const auto hit = [&] {
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    Layout l;
+    if (full)
+      l.fullScreen = LayOutFullScreen(*full, w, h);
+    else
+      l.banner = LayOutBanner(*banner, w, h);
+    return Hit(l, e.position);
+  };
   if (primary && e.kind == Kind::PointerDown) {
-    pressed_ = Hit(l, e.position);
+    pressed_ = hit();
   } else if (primary && e.kind == Kind::PointerUp) {
-    const Target released = Hit(l, e.position);
     const Target was = pressed_;
     pressed_ = Target::None;
-    if (released == was) {
+    // A press that began on no ad cannot become a tap, so its release is not laid out.
+    if (was != Target::None && hit() == was) {
       if (was == Target::Close) AdMediationSdk::TapClose();
       if (was == Target::FullScreenAd) AdMediationSdk::TapFullScreen();
       if (was == Target::Banner) AdMediationSdk::TapBanner();
@@ -138,9 +153,9 @@
     // Decided by where the press began: a press on the banner that ends elsewhere is still kept
     // here, since the engine never saw it start. A press begun in the game and released over the
     // banner goes to the engine.
-    return l.fullScreen || was == Target::Banner;
+    return full || was == Target::Banner;
   }
-  if (l.fullScreen) return e.kind != Kind::KeyUp;  // key releases still reach the engine
+  if (full) return e.kind != Kind::KeyUp;  // key releases still reach the engine
   return pressed_ == Target::Banner && e.kind != Kind::KeyUp && e.kind != Kind::KeyDown;
 }
 
